The planned-sessions table has no direct keys of its own. Planning, editing or removing a session depends on the signals the table raises, so someone working from the keyboard has no one-key way to do it. While the table has the focus, Insert should plan a new session, F2 edit the current one, Delete remove it after the usual question, and the copy key put its access code on the clipboard. Editing and removing, by key or through the table's signals, should use the record the list holds when the action starts, not an older copy.

At present the session tools connect the table to the window through signals only. SignalEditSession and SignalRemoveSession are each wired to a slot of the window with a queued connection, and after the last of these connections CreateSessionTools ends. Nothing there gives the table a key for planning, editing or removing a session. The table probably offers those actions through its menu, which Alt-Enter opens, but that takes several steps for each action.

The natural keys are the ones list views commonly use: Insert for a new entry, F2 for editing and Delete for removal. The copy key needs its own treatment. A Qt item view copies the text of the current cell by default, which in this table is probably the session's name. The access code is what someone pastes into a message or types into another client, so I want that code on the clipboard.

The header and its subclass of the table belong to the sessions library, so I keep this on the window's side, which already owns the slots that do the work. A small QObject installed as an event filter on the table is enough. It needs no slots or signals of its own, so it can live in the anonymous namespace without the Q_OBJECT macro, beside the MainWindowSessionHost adapter.

QShortcut with widget context is the obvious alternative, and it would be shorter. Its weakness is that two shortcuts with the same key that are both in scope become ambiguous, and then neither of them fires normally. A filter can accept the ShortcutOverride event first, so the key arrives as an ordinary KeyPress at the focused table, even if a window action uses the same key. Outside the table, such an action keeps its key.

The filter must claim exactly the four keys and nothing near them. I test the copy key with QKeyEvent::matches, so that the platform decides what it is. For the other three I drop KeypadModifier and then require that no modifier remains. The Delete of the number pad therefore counts, while Shift+Delete and Alt+Insert pass on to the table as before. Every other key, Alt-Enter included, also goes through untouched.

Edit, remove and copy need a session, so the filter asks the table for the record at the current row. Without a current row it does nothing, and the clipboard keeps its contents. Insert needs no row and works in an empty table, which is where a new user is most likely to press it. All four keys are consumed even when there is nothing to act on, so a stray Delete cannot trigger something else in the window.

Opening a modal dialog inside a key handler is something I want to avoid, and the neighbouring connections are queued for what is probably the same reason. The filter therefore starts its command from a zero timer. That creates a small gap in which a second press can arrive. If both were queued, the second would run inside the nested event loop of the first dialog and put another question on top of it. A pending flag drops the second press, and key repeat is ignored as well.

I clear the flag just before the command runs, not after it. Once a modal dialog is open, Qt delivers no keys to the table behind it, so the flag has done its work by then. Clearing it first also means that nothing touches the filter object after a dialog has returned, which matters if the object is deleted while that dialog is still open.

The queue exposes a second weakness, which is already present. SlotEditSession copies the record the signal carried and hands that copy to the editor, and SlotRemoveSession passes its record straight to the dock. Between the signal and the slot, a reply from the service can replace the record in the list. The editor would then open on old values, and accepting it would send them back over the newer ones. The keys would share this flaw, so both slots should look the record up again by its access code.

When the list no longer holds that code, I keep the record that was handed over. That is what both slots use today, so a session that has just vanished is treated as it is now, and the dock or the service answers for it. Silently ignoring the request would be a different decision, and this need does not call for it.

Take a table whose current row is a session with access code 222. Under the present wiring, Delete reaches the table as a plain key and no removal is wired to it in CreateSessionTools. With the filter, the first press stores that record and starts the timer, a second quick press is dropped, and then SlotRemoveSession runs once for 222. The copy key on the same row puts the text 222 on the clipboard.

For the stale record, suppose the signal carries 222 with the name Planning, and a reply renames it to Review before the slot runs. Today the copy in SlotEditSession still says Planning, and so does the editor. With the lookup, GetSession finds 222 and the editor receives Review. If the lookup fails, the editor receives Planning, as it does now.

Teardown needs care, because the filter's commands hold the window. The comment in DestroySessionTools already says that the dock outlives the window's own destructor and must not reach its services. The same holds for the table inside it. The filter is a child of the table with a fixed object name, so DestroySessionTools can find and delete it there without a new member in the class. Deleting it also cancels a command whose timer has not fired yet.

Tests should focus the table, press each key and process events. With an editor runner set on the dock, F2 should call it once with the current access code and Insert once for a new session, also when F2 is pressed twice in a row. The copy key should leave the code on the clipboard, and Shift+Delete should start no removal. One more case should raise SignalEditSession with an outdated record and expect the runner to see the one the dock holds. Whether the table or another filter already reacts to these keys still has to be checked, because the new filter takes them first.

@@ -1,5 +1,5 @@
-// Planned sessions and joining: the join prompts, the sessions dock and its table, the
-// session editor and the host-a-session wizard, tied into the main window.
+// Planned sessions and joining: the join prompts, the sessions dock and its table with the
+// table's keys, the session editor and the host-a-session wizard, tied into the main window.
 
 #include "app/kn4.h"
 
@@ -14,6 +14,13 @@
 #include "sessions/sessionhost.h"
 #include "setup/setup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 SessionListDockWidget* SessionsDock(const Ui::kn4Class& ui)
@@ -24,6 +31,18 @@
 SessionTableView* SessionsTable(const Ui::kn4Class& ui)
 {
     return qobject_cast<SessionTableView*>(ui.listSessions);
+}
+
+// The record the dock holds now under the session's access code, else the given one: what a
+// queued signal or a key hands over is a copy, and a reply of the service may have replaced the
+// record since.
+CPlannedSession LatestRecord(const Ui::kn4Class& ui, const CPlannedSession& session)
+{
+    SessionListDockWidget* dock = SessionsDock(ui);
+    CPlannedSession latest;
+    if (dock && dock->GetSession(session.accessCode, &latest) == S_OK)
+        return latest;
+    return session;
 }
 
 // The main window's services as the sessions library sees them.
@@ -58,6 +77,118 @@
 
 private:
     kn4* m_window;
+};
+
+// The object name under which the table's keys are found again among the table's children.
+const char kSessionTableKeysName[] = "sessionTableKeys";
+
+// What the keys of the sessions table ask of the main window.
+struct SessionKeyCommands
+{
+    std::function<void()> add;
+    std::function<void(const CPlannedSession&)> edit;
+    std::function<void(const CPlannedSession&)> remove;
+};
+
+// The keys of the sessions table while it has the focus: Insert plans a new session, F2 edits
+// the current one, Delete removes it (the dock asks first) and the copy key puts its access
+// code on the clipboard. A child of the table.
+class SessionTableKeys : public QObject
+{
+public:
+    SessionTableKeys(SessionTableView* table, SessionKeyCommands commands)
+        : QObject(table)
+        , m_table(table)
+        , m_commands(std::move(commands))
+    {
+        setObjectName(QLatin1String(kSessionTableKeysName));
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const ECommand command = CommandOf(*key);
+        if (command == eCommandNone)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; it then comes
+        // again as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            Start(command);
+        return true;
+    }
+
+private:
+    enum ECommand {
+        eCommandNone,
+        eCommandAdd,
+        eCommandEdit,
+        eCommandRemove,
+        eCommandCopyCode,
+    };
+
+    static ECommand CommandOf(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy))
+            return eCommandCopyCode;
+        // The number pad's Insert and Delete count as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return eCommandNone;
+        switch (key.key()) {
+        case Qt::Key_Insert:
+            return eCommandAdd;
+        case Qt::Key_F2:
+            return eCommandEdit;
+        case Qt::Key_Delete:
+            return eCommandRemove;
+        default:
+            return eCommandNone;
+        }
+    }
+
+    void Start(ECommand command)
+    {
+        CPlannedSession session;
+        if (command != eCommandAdd) {
+            const QModelIndex current = m_table->currentIndex();
+            if (!current.isValid() || m_table->GetSessionAt(current.row(), &session) != S_OK)
+                return;
+        }
+        if (command == eCommandCopyCode) {
+            QGuiApplication::clipboard()->setText(session.accessCode);
+            return;
+        }
+        // The dialogs open outside the key's own handling. A second press before that is
+        // dropped: its dialog would open on top of the first one.
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this, command, session]() {
+            // Cleared first: an open dialog keeps the keys from the table by itself.
+            m_pending = false;
+            Run(command, session);
+        });
+    }
+
+    void Run(ECommand command, const CPlannedSession& session)
+    {
+        if (command == eCommandAdd)
+            m_commands.add();
+        else if (command == eCommandEdit)
+            m_commands.edit(session);
+        else if (command == eCommandRemove)
+            m_commands.remove(session);
+    }
+
+    SessionTableView* m_table;
+    SessionKeyCommands m_commands;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -94,6 +225,12 @@
          Qt::QueuedConnection);
     Wire(table, SIGNAL(SignalRemoveSession(CPlannedSession)), this, SLOT(SlotRemoveSession(CPlannedSession)),
          Qt::QueuedConnection);
+    // The keys end in the same slots as the table's signals.
+    SessionKeyCommands commands;
+    commands.add = [this]() { SlotActionAddSession(); };
+    commands.edit = [this](const CPlannedSession& session) { SlotEditSession(session); };
+    commands.remove = [this](const CPlannedSession& session) { SlotRemoveSession(session); };
+    new SessionTableKeys(table, std::move(commands)); // owned by the table
 }
 
 void kn4::DestroySessionTools()
@@ -102,6 +239,9 @@
     // reach the window's services any more.
     if (SessionListDockWidget* dock = SessionsDock(ui))
         dock->SetHost(nullptr);
+    // The same holds for the table in it, whose keys call the window.
+    if (SessionTableView* table = SessionsTable(ui))
+        delete table->findChild<QObject*>(QLatin1String(kSessionTableKeysName), Qt::FindDirectChildrenOnly);
     delete m_hostWizard;
     delete m_guestPrompt;
     m_guestPrompt = nullptr;
@@ -159,14 +299,14 @@
 
 void kn4::SlotEditSession(const CPlannedSession& session)
 {
-    CPlannedSession copy = session;
+    CPlannedSession copy = LatestRecord(ui, session);
     SlotEditPlannedSession(copy, this);
 }
 
 void kn4::SlotRemoveSession(const CPlannedSession& session)
 {
     if (SessionListDockWidget* dock = SessionsDock(ui))
-        dock->RemoveSession(session);
+        dock->RemoveSession(LatestRecord(ui, session));
 }
 
 void kn4::SlotOrvGetSessions(bool success, const CPlannedSessionVector& sessions)
